The free-space tests leave gaps around resumed installs. Where a kept file counts, there is just one bundle, so nothing shows that a kept file helps its own bundle alone. Nor do the tests say which shortage is reported when both file systems are full, and the functions that compute block sizes and allocated space are not tested directly. The kept-file test also leaves its temporary directory behind when it stops early. Please cover these cases, including a measured sparse file passed through the check, and make the cleanup reliable. Keep the existing checks.

The free-space check decides whether an install may start, so a wrong figure has two costs. It either refuses a run that would fit, or lets one start that runs out of room halfway. The table works its expected values out by hand, block by block, which is the right approach. What I want to fix is which inputs it contains.

The two table cases about the game directory's file system with a kept file each have a single bundle. AResumeNeedsOnlyWhatItsKeptFileLacks has a bundle of 16'384 bytes with 12'288 already there, and AKeptFileCountsUpToItsBundle has a bundle of 4096 bytes with a leftover of 1'000'000. With one bundle, capping each kept file at its own bundle gives the same result as adding all kept files together and capping the sum at the sum of the bundles. The documented contract is that `kept` works bundle by bundle, and these cases cannot tell the two apart.

A concrete input separates them. Take bundles of 4096 and 16'384 bytes, with 16'384 bytes kept for the first and nothing for the second. All files together take 20'480 bytes. The first leftover saves at most the 4096 bytes of its own bundle, so 16'384 bytes are still needed, and a file system with 12'288 free must be reported. A pooled calculation would subtract 16'384, arrive at 4096, and call that enough. The present table would pass with that mistake in place; the new case fails on it.

The opposite mistake is counting only one of several leftovers. Two bundles of 8192 bytes with 4096 and 8192 bytes kept, plus a file of 100 bytes that takes one page, need 20'480 bytes in total and 12'288 of those are there already. That leaves 8192. I set the available space to 8191, so that the case pins the exact figure and not merely that the run fits.

A kept file also has to behave differently on the two file systems when Assets lies elsewhere. The last table case covers one half: the copy to Assets is new room, and the kept file does not reduce it. The other half is that Install still benefits. A bundle of 8192 bytes with 4096 kept needs one more page on the game directory's file system, which has exactly 4096 free, while Assets has the full 8192. If the kept file were ignored as soon as the devices differ, this case would report a shortage.

The order of the two file systems is part of the contract too: the game directory's is examined first. The neighbouring cases with Assets elsewhere give the game directory 1'000'000 bytes, so they do not exercise that order. With two files of 4000 bytes and one of them a bundle, Install needs 8192 and has 4096, while Assets needs 4096 and has 1024. The expected result is the first pair. Since the two pairs differ in both members, a swapped order cannot pass by accident.

Rounding and saturation are so far reached through the complete check, where a wrong sum shows up as a wrong verdict without saying which step failed. `spaceTaken` is a declared function, so I can call it directly. Files of 0, 1, 4096 and 4097 bytes take 16'384 bytes in blocks of 4096, 9216 in blocks of 512 and 8194 in blocks of 1. The same list with three block sizes shows that rounding happens per file: 8194 bytes rounded once to 4096 would give 12'288.

Saturation deserves its exact boundary. `kMax - 4095` is a multiple of 4096 and the largest one that fits in 64 bits, so it has to come back unchanged. One byte more rounds up to 2^64 and must yield `kMax`, which tests the rounding step. The same size plus a second file of one byte also reaches 2^64, but through the addition. These are two separate places where arithmetic could wrap, and each needs its own input.

The kept-file test has a different weakness. It builds its directory in the test body and calls `remove_all` as its last statement. `ASSERT_EQ` on the size returns from the body when it fails, and an exception from the file system calls leaves it as well, so in both cases the directory stays in the temporary directory. Among its files is one with an apparent size of 100'000'000 bytes, which is an unpleasant thing to leave behind.

A fixture is the natural answer, because several tests now want the same files. `TearDown` runs after a fatal assertion, and it also runs after an exception that the framework catches. A local guard object would fix the cleanup, but every new test would then have to repeat the setup. `SetUp` clears the directory first as well, since a killed process cannot clean up and its process id may come round again; creating the symbolic link would then fail on the old one. The fixture needs its own suite name, because the framework rejects a suite that mixes plain tests and fixture tests, so the existing test moves to `KeptFilesTest` with its checks intact.

The bounds for measured files have to stay loose. How many blocks 100'000 written bytes take depends on the file system under the temporary directory, so I keep "at least 100'000" for the written file and "below 100'000" for the file of holes. I apply the same bounds to `spaceAllocated` directly and do not compare two successive measurements for equality, since delayed allocation may change the block count between them. A directory and a missing file are exactly zero. A link to a missing target joins the names given to `keptSpace`, and it must count as zero like the link that works.

There is also the ordinary first run, where no Install directory exists yet. `keptSpace` is documented to give 0 where no file is, so two names under a missing directory should give two zeros. That differs from a missing name in an existing directory, which the present list already includes, and it is probably the most common situation in practice.

Finally, measurement and decision should meet once. The written file covers a bundle of 100'000 bytes completely, so a file system with block size 1 and nothing available is still enough: the need is 0. The file of holes looks like 100'000'000 bytes but takes fewer than 100'000. With 50'000'000 available the check must report a shortage, and the need must exceed 99'900'000. If the apparent size were used, the need would shrink to less than a page and the run would be let through. I assert a lower bound there because the exact need depends on the few blocks the file may take.

The rest is small. `std::filesystem` is used here but its header arrives only through others, so I include it directly. The opening comment should also say that the tests cover what an earlier run left. None of this needs a change in the installer itself, since each expectation follows from the documented behaviour of the functions under test.

@@ -1,11 +1,13 @@
 // The free-space check: every file in whole blocks of the file system it lands on, and each
-// target file system measured for what lands there.
+// target file system measured for what lands there; and what an earlier run left, from the blocks
+// it takes on disk to the room it saves.
 #include "installer/free_space.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -75,6 +77,13 @@
      {100, 4000, 4000},
      {4000, 4000},
      std::nullopt},
+    // Neither file system has room: the game directory's is the one reported.
+    {"WithoutRoomAnywhereTheGameDirectoryComesFirst",
+     {1, 4096, 4096},
+     {2, 1024, 1024},
+     {4000, 4000},
+     {4000},
+     SpaceShortage{8192, 4096}},
     // Exactly enough is enough: two pages needed, one byte less, just that, one byte more.
     {"OneByteShort", {1, 4096, 8191}, {1, 4096, 8191}, {4096, 4096}, {}, SpaceShortage{8192, 8191}},
     {"ExactlyEnough", {1, 4096, 8192}, {1, 4096, 8192}, {4096, 4096}, {}, std::nullopt},
@@ -95,6 +104,14 @@
      {16'384},
      std::nullopt,
      {12'288}},
+    // Two kept files: of the bundles' 4 pages, 1 and 2 are there, so with the record's page 2 lack.
+    {"EveryKeptFileCounts",
+     {1, 4096, 8191},
+     {1, 4096, 8191},
+     {8192, 8192, 100},
+     {8192, 8192},
+     SpaceShortage{8192, 8191},
+     {4096, 8192}},
     // A leftover longer than its bundle is cut to the bundle's size: it gives back its bundle's
     // page, not more, and the runtime's page does not fit in 4095 bytes.
     {"AKeptFileCountsUpToItsBundle",
@@ -104,6 +121,14 @@
      {4096},
      SpaceShortage{4096, 4095},
      {1'000'000}},
+    // What the first bundle's leftover has too much does not help the second, which needs 4 pages.
+    {"AKeptFileCountsForItsOwnBundleAlone",
+     {1, 4096, 12'288},
+     {1, 4096, 12'288},
+     {4096, 16'384},
+     {4096, 16'384},
+     SpaceShortage{16'384, 12'288},
+     {16'384, 0}},
     // Assets elsewhere: the copy there is new room, whatever Install keeps.
     {"AKeptFileLeavesTheCopyToAssetsElsewhere",
      {1, 4096, 1'000'000},
@@ -111,6 +136,14 @@
      {4000},
      {4000},
      SpaceShortage{4096, 4000},
+     {4096}},
+    // In Install it still saves its room then: one page of the two is enough there.
+    {"AKeptFileCountsInInstallWithAssetsElsewhere",
+     {1, 4096, 4096},
+     {2, 1024, 8192},
+     {8192},
+     {8192},
+     std::nullopt,
      {4096}},
 };
 
@@ -134,6 +167,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FreeSpaceCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(SpaceTakenTest, RoundsEachFileUpToWholeBlocks) {
+    const std::vector<std::uint64_t> files = {0, 1, 4096, 4097};
+    EXPECT_EQ(spaceTaken(files, 4096), 16'384u);
+    EXPECT_EQ(spaceTaken(files, 512), 9216u);
+    EXPECT_EQ(spaceTaken(files, 1), 8194u);
+    EXPECT_EQ(spaceTaken({}, 4096), 0u);
+}
+
+// The largest multiple of 4096 below 2^64 counts exactly; past it, both the rounding of one file
+// and the sum of two saturate.
+TEST(SpaceTakenTest, SaturatesOnlyPastTheLastWholeBlock) {
+    constexpr std::uint64_t kLastMultiple = kMax - 4095;
+    const std::vector<std::uint64_t> exact = {kLastMultiple};
+    const std::vector<std::uint64_t> rounded = {kLastMultiple + 1};
+    const std::vector<std::uint64_t> summed = {kLastMultiple, 1};
+    EXPECT_EQ(spaceTaken(exact, 4096), kLastMultiple);
+    EXPECT_EQ(spaceTaken(rounded, 4096), kMax);
+    EXPECT_EQ(spaceTaken(summed, 4096), kMax);
+}
+
 TEST(FreeSpaceQueryTest, AsksTheFileSystemOfTheDirectory) {
     const FileSystemSpace space = fileSystemSpace(".");
     EXPECT_GE(space.blockSize, 1u);
@@ -141,27 +194,67 @@
     EXPECT_THROW(fileSystemSpace("/no/such/directory/here"), std::system_error);
 }
 
-// What a kept file takes is its blocks, not its size: a file of holes takes (next to) nothing,
-// and what is not a regular file takes none of its bundle's room.
-TEST(FreeSpaceQueryTest, AKeptFileTakesItsAllocatedBlocks) {
+// An Install directory with each kind of thing that may lie under a bundle's name in its Assets.
+class KeptFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run with the same process id may have left one.
+        std::filesystem::remove_all(install);
+        std::filesystem::create_directories(assets / "directory");
+        std::ofstream(assets / "written", std::ios::binary) << std::string(100'000, 'x');
+        std::ofstream(assets / "holes", std::ios::binary).close();
+        std::filesystem::resize_file(assets / "holes", 100'000'000);
+        std::filesystem::create_symlink(assets / "written", assets / "link");
+        std::filesystem::create_symlink(assets / "nowhere", assets / "dangling");
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override { std::filesystem::remove_all(install); }
+
     const std::filesystem::path install =
         std::filesystem::temp_directory_path() / ("free-space-test-" + std::to_string(::getpid()));
     const std::filesystem::path assets = install / "Assets";
-    std::filesystem::create_directories(assets / "directory");
-    std::ofstream(assets / "written", std::ios::binary) << std::string(100'000, 'x');
-    std::ofstream(assets / "holes", std::ios::binary).close();
-    std::filesystem::resize_file(assets / "holes", 100'000'000);
-    std::filesystem::create_symlink(assets / "written", assets / "link");
-
+};
+
+// What a kept file takes is its blocks, not its size: a file of holes takes (next to) nothing,
+// and what is not a regular file takes none of its bundle's room.
+TEST_F(KeptFilesTest, AKeptFileTakesItsAllocatedBlocks) {
     const std::vector<std::uint64_t> space =
-        keptSpace(install, {u"written", u"holes", u"directory", u"link", u"missing"});
-    ASSERT_EQ(space.size(), 5u);
+        keptSpace(install, {u"written", u"holes", u"directory", u"link", u"missing", u"dangling"});
+    ASSERT_EQ(space.size(), 6u);
     EXPECT_GE(space[0], 100'000u);
     EXPECT_LT(space[1], 100'000u);
     EXPECT_EQ(space[2], 0u);
     EXPECT_EQ(space[3], 0u);
     EXPECT_EQ(space[4], 0u);
-    std::filesystem::remove_all(install);
+    EXPECT_EQ(space[5], 0u);
+}
+
+TEST_F(KeptFilesTest, OneFileIsMeasuredByItsBlocks) {
+    EXPECT_GE(spaceAllocated(assets / "written"), 100'000u);
+    EXPECT_LT(spaceAllocated(assets / "holes"), 100'000u);
+    EXPECT_EQ(spaceAllocated(assets / "directory"), 0u);
+    EXPECT_EQ(spaceAllocated(assets / "missing"), 0u);
+}
+
+TEST_F(KeptFilesTest, WithoutAnInstallDirectoryNothingIsKept) {
+    EXPECT_EQ(keptSpace(install / "missing", {u"written", u"holes"}),
+              (std::vector<std::uint64_t>{0, 0}));
+}
+
+// Measured, then checked: a file written in full needs no more room, a file of holes nearly all.
+TEST_F(KeptFilesTest, OnlyBlocksOnDiskSaveRoom) {
+    const std::vector<std::uint64_t> written = {100'000};
+    const FileSystemSpace full{1, 1, 0};
+    EXPECT_FALSE(findShortage(full, full, written, written, keptSpace(install, {u"written"}))
+                     .has_value());
+
+    const std::vector<std::uint64_t> holes = {100'000'000};
+    const FileSystemSpace half{1, 4096, 50'000'000};
+    const auto shortage = findShortage(half, half, holes, holes, keptSpace(install, {u"holes"}));
+    ASSERT_TRUE(shortage.has_value());
+    EXPECT_GT(shortage->needed, 99'900'000u);
+    EXPECT_EQ(shortage->available, 50'000'000u);
 }
 
 }  // namespace
